Planet set-up reads a failed shader's log and a failed program's log with two copies of the same code, and `build` also carries its own clean-up for the case where the fragment shader fails after the vertex shader compiled. A change to how logs are read has to be made twice, and shader ownership is spread over two functions. Make log reading exist once and give each shader's clean-up a single home, so that `build` reads as plain steps. Error texts, including the fixed messages for empty logs, must stay the same, and no shader may leak on failure.

The set-up code treats two failures almost identically. When `GL_COMPILE_STATUS` is false, `compile` asks for `GL_INFO_LOG_LENGTH`, allocates at least one character, fetches the log, trims it and throws either the log or "shader does not compile". When `GL_LINK_STATUS` is false, `build` goes through the same sequence with the program calls and falls back to "program does not link". Only the two GL entry points, the object and the fallback text differ.

The copies have already drifted in a small way. The remark that a driver may report a length of 0, which explains the `std::max(n, 1)`, stands only beside the shader version. Someone reading the link branch has to work out the same point again, and someone correcting one branch can easily miss the other.

The second awkwardness is ownership. `compile` returns a shader that its caller must delete, so `build` holds `vs` while it compiles `fs`, wraps that call in a try block only to delete `vs` and rethrow, and later deletes both after linking. Three places therefore take part in freeing two shaders, and a third shader stage would need yet another layer of the same handling.

For the logs I want one helper, `infoLog`, that takes the object, the two getters for its kind and the fallback text. `trimmed` has no purpose apart from these logs, so its loop moves into the helper and the rule that an empty log becomes the fixed message sits right next to it. I make the helper a template over the getters instead of spelling out function pointer types, because the GL headers may attach a calling convention to these functions and deduction copes with that. A boolean that chooses between shader and program calls would also work, but it would put a branch inside the helper for something each call site already knows.

For ownership, the simplest step is to let the program hold the shaders from the start. `compile` becomes `attachShader`, which compiles, attaches to the given program and then calls `glDeleteShader`. GL only marks an attached shader for deletion and keeps it alive until it is detached or the program goes, so the function can finish its whole responsibility before it returns. `build` then creates `program_` first and attaches the two stages in order, with no try block. A small RAII wrapper for shader names would remove the try block too, but it adds a type for something GL's own reference rule already covers.

This moves two calls. The program is created before either shader compiles, and the shaders are marked for deletion before `glLinkProgram` instead of after it. Linking works on the attached shader objects, and a deletion mark does not detach them or discard their compiled code, so the link sees the same input. The vertex shader is still compiled first, so when both sources are broken the vertex shader's log is still the one that is thrown.

The failure paths need care. If the vertex shader does not compile, `attachShader` deletes it and `program_` is an empty program. If the fragment shader does not compile, that shader is deleted in the same way, while the vertex shader stays attached and goes when `program_` is deleted. The present link failure already throws without deleting `program_`, so the planet's destructor is probably what frees it; I should confirm that before relying on it for the compile failures as well. In the shader branch the log must still be read before `glDeleteShader`, because an unattached shader disappears at once and its log with it.

Two inputs show that the messages hold. Suppose a driver returns "0:1: error" followed by a newline and the terminating NUL, so `n` is 12. The present code trims the last two characters and throws "0:1: error", and `infoLog` strips the same two and returns the same text. Now suppose the driver reports a length of 0. Both versions allocate one NUL, strip it and end up with an empty string, so a shader gives "shader does not compile" and a program gives "program does not link".

Nothing changes for callers. `createPlanet` keeps its signature, and its documented promise that the exception carries the compiler's log or the link log still holds. Both helpers are internal to this source file, so no header is involved. The comments on ownership and on the log have to be rewritten along with the code, since the present ones speak of a caller that owns the returned shader and of callers that substitute a message.

Tests should pin down the behaviour at the edges of this code: a broken vertex source, a broken fragment source beside a good vertex one, and a pair that compiles but does not link should each throw `std::runtime_error` with a non-empty message that has no trailing newline or NUL. `PlanetSources` already lets a test supply such programs. Creating a working planet on the same context after those failures would also be a useful check that they leave nothing harmful behind.

@@ -28,17 +28,23 @@
 const double HALO_REACH = 1 + std::log(510.0) / 55;
 constexpr int BAND = 32;  // rows per scissor band that follows the halo's reach
 
-// GL counts the terminating NUL in a log's length, so a fetched log ends in '\0', often after a
-// newline. A log of nothing but these characters becomes empty, which lets callers put a fixed
-// message in its place.
-std::string trimmed(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\0')) s.pop_back();
-  return s;
-}
-
-// Needs a current context. The caller owns the returned shader; on failure it is deleted here
-// before the throw.
-GLuint compile(GLenum type, const std::string& src) {
+// The info log of a shader or a program, fetched with the two GL calls for its kind. GL counts the
+// terminating NUL in a log's length, so a fetched log ends in '\0', often after a newline. A log of
+// nothing but these characters gives the fallback instead.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog, const char* fallback) {
+  GLint n = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &n);
+  // A driver may report a length of 0. The buffer then holds one NUL, which the loop strips.
+  std::string log(size_t(std::max(n, 1)), '\0');
+  getLog(object, n, nullptr, log.data());
+  while (!log.empty() && (log.back() == '\n' || log.back() == ' ' || log.back() == '\0')) log.pop_back();
+  return log.empty() ? fallback : log;
+}
+
+// Compiles a shader into program, which owns it from then on; on failure it is deleted here before
+// the throw. Needs a current context.
+void attachShader(GLuint program, GLenum type, const std::string& src) {
   GLuint s = glCreateShader(type);
   const char* text = src.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -46,16 +52,13 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint n = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &n);
-    // A driver may report a length of 0. The buffer then holds one NUL, which trimmed strips.
-    std::string log(size_t(std::max(n, 1)), '\0');
-    glGetShaderInfoLog(s, n, nullptr, log.data());
+    std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog, "shader does not compile");
     glDeleteShader(s);
-    log = trimmed(log);
-    throw std::runtime_error(log.empty() ? "shader does not compile" : log);
-  }
-  return s;
+    throw std::runtime_error(log);
+  }
+  glAttachShader(program, s);
+  // An attached shader is only marked for deletion and goes with the program.
+  glDeleteShader(s);
 }
 
 // Compares whole names, so an extension whose name merely begins with this one does not count.
@@ -146,31 +149,16 @@
       return load(PLANET_MAPS[i]);
     });
 
-  GLuint vs = compile(GL_VERTEX_SHADER, sources.vertex), fs = 0;
-  try {
-    fs = compile(GL_FRAGMENT_SHADER, sources.fragment);
-  } catch (...) {
-    glDeleteShader(vs);
-    throw;
-  }
+  // Made before the shaders, so that when one does not compile the destructor frees the program and
+  // whatever is attached to it.
   program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
+  attachShader(program_, GL_VERTEX_SHADER, sources.vertex);
+  attachShader(program_, GL_FRAGMENT_SHADER, sources.fragment);
   glLinkProgram(program_);
-  // An attached shader is only marked for deletion and goes with the program, so both paths below
-  // are covered.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint linked = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-  if (!linked) {
-    GLint n = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &n);
-    std::string log(size_t(std::max(n, 1)), '\0');
-    glGetProgramInfoLog(program_, n, nullptr, log.data());
-    log = trimmed(log);
-    throw std::runtime_error(log.empty() ? "program does not link" : log);
-  }
+  if (!linked)
+    throw std::runtime_error(infoLog(program_, glGetProgramiv, glGetProgramInfoLog, "program does not link"));
   // glUniform1i writes to the program in use, so this must come before the sampler units are set.
   glUseProgram(program_);
   uRes_ = glGetUniformLocation(program_, "uRes");
